ParseValue misreads amounts when the currency symbol itself contains a decimal separator, a minus sign or parentheses. With the symbol "Rs." and no decimals, "Rs.100" reads as 0.1, and with the symbol "B-" a positive amount comes back negative. Characters that belong to the symbol beside the number should not affect the value or the sign, so that a displayed amount reads back as itself.

ParseValue trims blanks from the text and then looks for signs and digits in what remains, `t`, without knowing which characters belong to `m_CurrencySymbol`. The search for '(' and ')' runs over the whole of `t`, so a symbol such as "(B)" already looks like the parentheses of a negative amount. The number search has the same weakness. FindNumber goes leftwards from the last digit and accepts one decimal separator, so a separator that ends the symbol joins the number when the amount has no decimals of its own.

Take the symbol "Rs.", '.' as the decimal separator and zero decimals. FormatValue writes 100 as "Rs.100". Today `t` is that same text, the number found is ".100", and the value is 0.1. Once the symbol is masked, `t` is three NUL characters followed by "100", and the value is 100. With the symbol "B-" and two decimals, "B-5.00" gives 5 with the negative flag set, because a '-' before the number means a negative amount. After masking, no '-' remains and the amount is positive. "-B-5.00" keeps its first '-' and stays negative.

I want to blot the symbol out before any of these searches, not teach each one about it. Deleting the symbol would be shorter, but it would also close the gap between its neighbours, and a blank is no safe replacement because DecimalChar returns a blank when no decimal separator is set. NUL is safe: it is neither a digit, a sign nor a parenthesis, and a thousands separator of 0 means that there is none. I leave FindNumber itself alone, because TKCurrencyEdit also uses it to get positions in its displayed text, and its contract describes a plain scan over characters.

The symbol is masked only where it stands whole before the first digit or after the last digit of the text. A symbol between digits, as in "1$2", stays in place, so such a text is treated as before. A symbol that contains a digit can never meet the condition, so it is not masked either. An empty symbol or a text without digits also passes through unchanged. MaskSymbol keeps the length of the text, so the trimming bounds `b` and `e` remain valid. It works on the untrimmed text, so a symbol that ends in a blank is still recognised at the end. One consequence is worth knowing: if the symbol is just ".", a typed ".50" now reads as 50, since that first character is the symbol.

Tests should pin down "Rs.100" with zero decimals as 100, and "-Rs.100" as 100 with the negative flag. They should also cover the symbol "B-" before and after the number, in both signs, and the symbol "(B)" on a positive amount. A text without the symbol, and an ordinary "$1,234.50", should still give the values they give today.

@@ -46,6 +46,25 @@
       out += static_cast<char32_t>(static_cast<unsigned char>(*p));
     }
   }
+  return out;
+}
+
+// The text with the currency symbol overwritten by NULs, which are no digit, sign, parenthesis
+// or separator, so that "Rs." or "B-" does not lend its characters to the amount. The length
+// stays the same. Only a symbol that stands whole before the first digit or after the last one
+// counts; any other text comes back as it is.
+std::u32string MaskSymbol(std::u32string_view text, std::u32string_view symbol) {
+  std::u32string out(text);
+  size_t first = 0, last = text.size();
+  while (first < last && !IsDigit(text[first])) ++first;
+  while (last > first && !IsDigit(text[last - 1])) --last;
+  if (symbol.empty() || first == last) return out;
+  size_t at = text.find(symbol);
+  if (at == std::u32string_view::npos || at + symbol.size() > first) {
+    at = text.rfind(symbol);
+    if (at == std::u32string_view::npos || at < last) return out;
+  }
+  out.replace(at, symbol.size(), symbol.size(), U'\0');
   return out;
 }
 
@@ -292,7 +311,10 @@
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  std::u32string_view t = text.substr(b, e - b);
+  // The symbol's own characters are neither signs nor separators of the amount. It is masked in
+  // the untrimmed text, since it may begin or end with a blank itself.
+  const std::u32string masked = MaskSymbol(text, Utf8ToUtf32(m_CurrencySymbol)).substr(b, e - b);
+  std::u32string_view t = masked;
 
   size_t open = t.find(U'('), close = t.rfind(U')');
   if ((open == std::u32string_view::npos) != (close == std::u32string_view::npos)) return false;
